The hot-path allocation test can report zero allocations for rounds that did not do their work. Its only evidence that replies went out is a byte total that includes packet headers and lumps warm-up and measured rounds together, so several missing replies still pass. Nothing checks that the phone's data was read or that the connection accepted the replies. The test should confirm, separately for the warm-up and the measured rounds, that the payload moved in full both ways, with repeated reply bytes not counted. Otherwise a stalled connection looks like an allocation-free one.

The claim this test makes is that a warm connection moves data without touching the heap. The zero from `allocations` is only half of that claim. The other half is that the measured rounds really carried data, because a connection that has stopped working also allocates nothing. The present evidence for that second half is one comparison, `EXPECT_GE(sent, 2 * k_rounds * m.out_len)`, and it is weaker than it looks.

The first weakness is the unit. `sent` adds up `h.stack.Out().front().size()`, which is the whole packet, while the threshold is pure payload. The comment above the check admits this and uses it to justify "at least" instead of "equal". The headers therefore build up slack that can stand in for replies that never left.

Numbers make this concrete. Take a reply size of 1400 bytes over the 400 rounds the neighbouring comment speaks of, so the threshold is 560000. A reply in one packet with a 20-byte IPv4 header and a 20-byte TCP header adds 1440 to `sent`. After 389 such replies `sent` is 560160, so the check passes with eleven replies missing. Those eleven would most naturally be missing at the end, inside the measured rounds. With a 14000-byte reply the slack is smaller in rounds but still there: 399 packets of 14040 bytes give 5601960, which is above the threshold of 5600000.

The second weakness is that `sent` spans both loops. The measured loop is the one whose count matters, yet nothing is asserted about it alone. The third is that the results of `Read(sink)` and `Write(reply)` are thrown away. If the connection stopped handing over the phone's bytes but kept replying, no check on the data would notice, and the receive half of "both ways" would go unproven.

I want payload counted in three places: bytes read, reply bytes accepted, and reply bytes that leave in the output queue. A small struct, `Moved`, holds the three figures and is cleared between phases. Since they are exact payload counts, the comparison can be equality with `k_rounds` times the round size, which is tighter than the old inequality and implies it when both phases hold.

For the outgoing side I could subtract a fixed 40 bytes per packet, but that builds in an assumption about options and address family. `ParseIp` and `ParseTcp` already find the payload, so `TakeReply` uses them. I pass false for the checksum check, because with offload the checksum field holds only the pseudo-header sum and the device finishes it. A packet that does not parse contributes 0, which makes the total fall short and the test fail.

A plain payload sum would still let a retransmitted reply hide a lost one. `TakeReply` therefore follows the stream: it takes the next expected sequence number by reference and counts a packet only when its `seq` matches, then moves past the payload. The start value is `iss`, which `Establish` returns as the ISS plus one, the first data byte. A pure ACK has an empty payload and counts 0, a repeat has an older sequence number and counts 0, and anything beyond a gap counts 0 as well.

This parsing happens inside `round`, so it also runs while `counting` is true, and it must not allocate itself. The parsed types hold fixed arrays and spans rather than owned buffers, and the stack probably runs the same two functions on every injected packet, so they should add nothing to the count. The assertions are a different matter, since gtest may allocate for messages. `round` therefore only adds to integers, and the comparisons sit in `check_phase`, called once before `allocations` is reset and once after `counting` goes back to false.

Equality should hold with the stack as it is. Every injected packet acknowledges all earlier replies, so the send side starts each round with nothing outstanding and the reply can leave within that round. The queue is emptied before the round ends, and I see no timer being run in `round` that would resend anything. If a reply were cut short, the next acknowledgment would cover bytes never sent, which is exactly the kind of stall this check should expose.

Under the new checks the first example comes out differently. With a 1400-byte reply, each phase expects 280000 reply bytes. If the last eleven replies are missing, `moved.replied` for the measured phase is 264600, and the failure names the mode and the phase. When all replies leave, both phases give 280000. If `Read` returned 0 throughout, `moved.read` would be 0, whereas today that goes unremarked.

The limit on `packets` in offload mode stays as it stands, over both phases, because its comment reasons about 400 rounds together and the early rounds may split replies more than later ones. The old `sent` comparison and its comment go, since the per-phase equality covers what they asked for. What the test pins down is then the full claim: the payload of the measured rounds moved in both directions, and the allocation count over exactly those rounds was 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "core/internal/netstack/test_harness.h"
 
@@ -41,6 +42,26 @@
   return buf;
 }
 
+// What the rounds of one phase moved, in payload bytes.
+struct Moved {
+  std::size_t read = 0;     // of the phone's data, handed over by the connection
+  std::size_t written = 0;  // of the replies, accepted by the connection
+  std::size_t replied = 0;  // of the replies, gone out to the phone, each byte counted once
+};
+
+// The payload bytes by which a packet to the phone continues the reply stream at `next`, which
+// moves past them. A pure ACK, a repeat and a packet beyond a gap count 0. The checksum is not
+// looked at: with offload it is the device that finishes it. Allocates nothing, as it runs while
+// allocations are counted.
+std::size_t TakeReply(std::span<const std::uint8_t> packet, std::uint32_t& next) {
+  auto ip = ParseIp(packet);
+  if (!ip) return 0;
+  auto seg = ParseTcp(*ip, false);
+  if (!seg || seg->seq != next) return 0;
+  next += static_cast<std::uint32_t>(seg->payload.size());
+  return seg->payload.size();
+}
+
 TEST(HotPath, DataBothWaysAllocatesNothingOnceWarm) {
   struct Mode {
     const char* name;
@@ -64,29 +85,39 @@
                            iss + k * static_cast<std::uint32_t>(m.out_len), m.in_len, m.offload));
     }
     std::vector<std::uint8_t> reply(m.out_len, 'r'), sink(1 << 16);
-    std::size_t sent = 0, packets = 0;
+    std::size_t packets = 0;   // over both phases
+    std::uint32_t next = iss;  // the first reply byte that has not gone out yet
+    Moved moved;
     // One round trip: a packet in, its data read, a reply written and flushed, and the output
     // queue emptied so that it can't grow from round to round.
     auto round = [&](int i) {
       h.stack.Inject(in[static_cast<std::size_t>(i)], h.now, m.offload);
-      h.Conn().Read(sink);
-      h.Conn().Write(reply);
+      moved.read += h.Conn().Read(sink);
+      moved.written += h.Conn().Write(reply);
       h.stack.Flush(h.now);
       while (!h.stack.Out().empty()) {
-        sent += h.stack.Out().front().size();
+        moved.replied += TakeReply(h.stack.Out().front(), next);
         ++packets;
         h.stack.Out().Pop();
       }
     };
+    // The rounds of a phase must have moved all their data both ways: a stalled connection
+    // allocates nothing either. Called only while the count is off, since gtest may allocate;
+    // starts the tally afresh for the next phase.
+    auto check_phase = [&](const char* phase) {
+      EXPECT_EQ(moved.read, k_rounds * m.in_len) << m.name << ", " << phase << ": the phone's data was read";
+      EXPECT_EQ(moved.written, k_rounds * m.out_len) << m.name << ", " << phase << ": the replies were accepted";
+      EXPECT_EQ(moved.replied, k_rounds * m.out_len) << m.name << ", " << phase << ": the replies went out";
+      moved = {};
+    };
     for (int i = 0; i < k_rounds; ++i) round(i);  // warm: chunks come from the heap once
+    check_phase("warm-up");
     allocations = 0;
     counting = true;
     for (int i = k_rounds; i < 2 * k_rounds; ++i) round(i);
     counting = false;
     EXPECT_EQ(allocations.load(), 0) << m.name;
-    // `sent` covers warm and measured rounds and whole packets, headers included, hence at least
-    // rather than equal.
-    EXPECT_GE(sent, 2 * k_rounds * m.out_len) << m.name << ": the replies went out";
+    check_phase("measured");
     if (m.offload) {
       // 400 rounds may give 800 packets, so a 14000-byte reply leaves in two on average.
       EXPECT_LE(packets, 2u * 2 * k_rounds) << m.name << ": as super-segments";
